Simplify the repetition in the configuration file reader and writer. The search for a value runs the same "skip every child with the wrong name" loop twice, one nested in the other, so the rule that decides which element matches is hard to follow. Each error log call also spells out the same severity, log file, function name and line arguments, and the function name is typed by hand. State each of these once. Lookup results, log texts and logged function names must stay as they are; only the logged line numbers may differ.

The value search in findValue is two nested loops with the same body. The outer one calls xml.readNextStartElement(), compares xml.name() with group, and calls xml.skipCurrentElement() followed by continue when they differ. The inner one does exactly this with element in place of group. What the function does with a match only starts at the third level of indentation, and a four-line comment has to explain how the two loops hand over to each other.

The second repetition is in the error reporting. All seven calls to MeetingInterface::LogMessage in getConfigElementsValue and setConfigElementsValue start with ERROR, kLogFile, the function's own name as a string literal, and __LINE__. Only the text and its arguments differ. The name literal is the weak part, because nothing ties it to the function it stands in, so renaming or moving code would leave a wrong name in the log without any compiler message.

For the search I want one small helper, nextChild, which advances the reader to the next child with a given name and returns whether there was one. It keeps the existing primitives: readNextStartElement() to advance and skipCurrentElement() to step over a child that does not match. findValue then reads as its own description: for each matching group, look for a matching element, and take its text if there is one.

The handover between the levels has to survive this. When nextChild finds no element in a group, it returns false because readNextStartElement() has reached that group's end tag. The reader is then back at the level of the groups, and the next call with group continues with the following sibling. That is the state in which the present inner loop leaves the reader when it runs out, so a later group of the same name is still searched.

Take a root with two TandrelSettings groups, where the first holds only LogSeverity and the second holds XMLURL with the text abc. Looking up XMLURL today, the outer loop enters the first group, the inner loop skips LogSeverity and ends, the outer loop enters the second group, and value becomes abc. With nextChild, the first call with group returns true, the call with element skips LogSeverity and returns false, the next call with group returns true again, and the following call with element stops at XMLURL. The value is abc again.

The empty element is the case I could most easily break. For an XMLURL element with nothing in it, the token after the start tag is the end tag, so xml.isCharacters() is false, value becomes an empty QString and findValue returns true. I keep that block as it is, only less indented, and its comments stay with it. The caller therefore still returns the empty value without logging that the element is missing.

Malformed input needs no extra branch. readNextStartElement() also returns false once the reader has an error, so nextChild returns false, and the next call with group returns false too. findValue then returns false with xml.hasError() still set, and getConfigElementsValue logs "Parsing error" followed by the message that the element was not found, as it does now. I say in the helper's comment that false can mean an error as well as the end of the parent.

I considered reading through a QDomDocument, since setConfigElementsValue already parses the file with document.setContent. That would remove the loops altogether, but it would build the whole tree for every read, and a document that is broken after the wanted element would stop giving a value, because the streaming search returns before it gets there. That changes results, so the stream reader stays.

For the log calls, an ordinary function would be my first choice, but it does not fit. Inside such a function, __LINE__ and __func__ would describe the function itself, so each caller would have to pass them and most of the repetition would remain. It would also have to forward a variable argument list, and LogMessage is declared with a printf format attribute that lets the compiler check literal formats. A macro, LOG_CONFIG_ERROR, expands at the call, so it picks up the right function and line and still hands the literal to that check.

Replacing the typed name with __func__ does not change the log. In a member function it is the unqualified name, so the two functions give "getConfigElementsValue" and "setConfigElementsValue", the same strings as the literals. A lookup of TandrelSettings and Missing in a well-formed file logs "Element not found - TandrelSettings [Missing]" under getConfigElementsValue both before and after. The line numbers do move, because the calls move, and for a call that spans several lines the compiler may report its last line instead of its first. I do not expect anything to depend on those numbers.

I stop short of merging the two places that log "Unable to open KelmoraConferenceConfig.xml". One opens a QFile for reading and the other a QSaveFile for writing, so a shared open helper would have to take the device and the mode just to save one short call. With the common arguments gone, each of these failures is a single line and reads well where it is. The public functions keep their signatures, so callers such as the version check that reads XMLURL are not affected.

Tests should pin down the search more than the logging. The useful inputs are a second group of the same name that holds the element when the first does not, an element of the wanted name nested inside a child that does not match, which must not be found, and an empty element, which gives an empty value. A document that breaks after the wanted element should still give its value. If the log is captured through setScreenShareLog, a check of the function name and the text for a missing element would cover the macro, and it should leave the line number out.

@@ -22,33 +22,40 @@
 constexpr const char *kLogFile = "../configfileparser";
 const QString kConfigFileName = QStringLiteral("KelmoraConferenceConfig.xml");
 
+// Logs an error under the calling function's name and line: a printf format and its arguments.
+// A macro, because __func__ and __LINE__ must be those of the caller.
+#define LOG_CONFIG_ERROR(...) \
+    MeetingInterface::LogMessage(ERROR, kLogFile, __func__, __LINE__, __VA_ARGS__)
+
+// Moves to the next child called `name` of the current element. Returns false at the end tag of
+// the current element, which leaves the reader ready for that element's next sibling, and on a
+// parse error. Children of another name are skipped as whole subtrees; without that the search
+// would descend into them.
+bool nextChild(QXmlStreamReader &xml, const QString &name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // The value of the first `element` inside the first `group` that holds one.
 // Groups of the same name after a group without the element are searched too.
 bool findValue(QXmlStreamReader &xml, const QString &group, const QString &element, QString &value)
 {
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("root"))
         return false;
-    // readNextStartElement() returns false at the end tag of the current element, so the inner
-    // loop stops at the end of one group and this loop goes on with its next sibling.
-    // skipCurrentElement() is needed to step over a whole subtree; without it the search would
-    // descend into children of elements that do not match.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != group) {
-            xml.skipCurrentElement();
+    while (nextChild(xml, group)) {
+        if (!nextChild(xml, element))
             continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != element) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            // The token after the start tag: characters, or the end tag of an empty element.
-            xml.readNext();
-            value = xml.isCharacters() ? xml.text().toString() : QString();
-            // An empty element counts as found: <a></a> gives an empty value and true, so no
-            // "Element not found" is logged for it.
-            return true;
-        }
+        // The token after the start tag: characters, or the end tag of an empty element.
+        xml.readNext();
+        value = xml.isCharacters() ? xml.text().toString() : QString();
+        // An empty element counts as found: <a></a> gives an empty value and true, so no
+        // "Element not found" is logged for it.
+        return true;
     }
     return false;
 }
@@ -83,11 +90,9 @@
         if (!file.exists())
             QFile::copy(defaultConfigFilePath(), file.fileName()); // never overwrites
         if (!file.open(QIODevice::ReadOnly)) {
-            MeetingInterface::LogMessage(ERROR, kLogFile, "getConfigElementsValue", __LINE__,
-                                         "XML file open failed - %s [File - %s & Working Dir - %s]",
-                                         qUtf8Printable(file.errorString()),
-                                         qUtf8Printable(file.fileName()),
-                                         qUtf8Printable(QDir::currentPath()));
+            LOG_CONFIG_ERROR("XML file open failed - %s [File - %s & Working Dir - %s]",
+                             qUtf8Printable(file.errorString()), qUtf8Printable(file.fileName()),
+                             qUtf8Printable(QDir::currentPath()));
             return QString();
         }
     }
@@ -99,10 +104,8 @@
     // A malformed document logs two messages, this one and the one below, while a well-formed one
     // without the element logs only the second.
     if (xml.hasError())
-        MeetingInterface::LogMessage(ERROR, kLogFile, "getConfigElementsValue", __LINE__, "Parsing error");
-    MeetingInterface::LogMessage(ERROR, kLogFile, "getConfigElementsValue", __LINE__,
-                                 "Element not found - %s [%s]", qUtf8Printable(group),
-                                 qUtf8Printable(element));
+        LOG_CONFIG_ERROR("Parsing error");
+    LOG_CONFIG_ERROR("Element not found - %s [%s]", qUtf8Printable(group), qUtf8Printable(element));
     return QString();
 }
 
@@ -111,8 +114,7 @@
 {
     QFile file(configFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        MeetingInterface::LogMessage(ERROR, kLogFile, "setConfigElementsValue", __LINE__,
-                                     "Unable to open KelmoraConferenceConfig.xml");
+        LOG_CONFIG_ERROR("Unable to open KelmoraConferenceConfig.xml");
         return;
     }
     QDomDocument document;
@@ -120,8 +122,7 @@
     int errorLine = 0;
     if (!document.setContent(&file, &parseError, &errorLine)) {
         // A file that does not parse is kept as it is.
-        MeetingInterface::LogMessage(ERROR, kLogFile, "setConfigElementsValue", __LINE__,
-                                     "Parsing error - %s [line %d]", qUtf8Printable(parseError), errorLine);
+        LOG_CONFIG_ERROR("Parsing error - %s [line %d]", qUtf8Printable(parseError), errorLine);
         return;
     }
     file.close();
@@ -141,8 +142,7 @@
     // a truncated document and a failed write keeps the old one.
     QSaveFile out(file.fileName());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        MeetingInterface::LogMessage(ERROR, kLogFile, "setConfigElementsValue", __LINE__,
-                                     "Unable to open KelmoraConferenceConfig.xml");
+        LOG_CONFIG_ERROR("Unable to open KelmoraConferenceConfig.xml");
         return;
     }
     QTextStream stream(&out);
@@ -152,7 +152,6 @@
     // that file, or the end of the document could be missing.
     stream.flush();
     if (!out.commit())
-        MeetingInterface::LogMessage(ERROR, kLogFile, "setConfigElementsValue", __LINE__,
-                                     "Unable to write KelmoraConferenceConfig.xml - %s",
-                                     qUtf8Printable(out.errorString()));
+        LOG_CONFIG_ERROR("Unable to write KelmoraConferenceConfig.xml - %s",
+                         qUtf8Printable(out.errorString()));
 }
